The repair that runs after a binary label file is read misses some cut date codes. When a field takes its data from other fields and its content holds several date codes, it counts as intact as soon as the first "<<d" has a ">>" somewhere behind it. A later code cut off by a too short format therefore stays broken after loading. Such a field should be repaired as well, with the format growing where the cut code starts, so that complete codes and fixed text before it keep their places. Fields with a single cut code must be repaired as they are today.

BrokenDateField looks for the first "<<d" in the content and then for any ">>" from three characters after it. It answers true only when that second search finds nothing. This is right for a content with one date code, but with two codes the ">>" of the first hides the missing end of the second. FixBadDateFieldsFromTooShortFormats calls the repair only on a true answer, so such a field is passed over and keeps the cut code.

A field that takes its data from other fields can easily hold two dates, for example a production date followed by an expiry date. A format that is too short most likely cuts the end of the combined data, so the code that suffers is the last one. The present test examines only the first code.

Take the content "<<dD>>-<<dMM" with the format "******-*****" and the source text "<<dD>><<dMMMM>>". BrokenDateField finds "<<d" at index 0 and ">>" at index 4, so it returns false and nothing happens. With the new search, the first code ends at index 4 and the search goes on from index 6. It finds the next "<<d" at index 7, finds no ">>" from index 10 on, and returns 7. The field then goes to the repair.

Detection alone is not enough, because the repair also uses the first "<<d" to decide where the placeholders go. In the example, the source has 15 characters and the format has 11 placeholders, so 4 are missing. Inserted at index 0, they give "**********-*****". If MakeContentFromOther fills the placeholders in order, which it probably does, the result is "<<dD>><<dM-MMM>>", with the hyphen inside the second code. Inserted at index 7, they give "******-*********", and the rebuilt content is probably "<<dD>>-<<dMMMM>>". Both steps therefore need the position of the cut code, so I replace the yes-or-no helper with one function, CutDateCode, that returns that position or npos.

A simpler idea is to search backwards with rfind for the last "<<d" and check whether it has an end. I prefer walking forward from one complete code to the next, because it keeps today's answer for a content with no ">>" after its first "<<d": the first position is still returned. With rfind, a content with two starts and no end at all would get its placeholders at the second start instead of the first.

For a single cut code nothing changes. With the content "<<dMM" and the format "*****", both the present search and the new one give index 0, and the missing placeholders go there. The format is still searched before the content, now also for a code without its end. A complete code written as fixed text in the format therefore no longer attracts the placeholders, and the content's position is used instead. The std::min with mask.size() stays, so an index beyond the format, or npos, still becomes a valid insert position.

The limit on the format's size directly after the insertion is unchanged, so a format that would grow past it is still left as read. This may happen somewhat more often with several codes, since their data is longer, but a cut code is then no worse off than today. I also give the start and end marks of a code names as std::u16string_view constants, so that the offsets come from their sizes instead of a bare 3. The comment at the top of the file has to say that the cut code may follow complete ones.

A test should load a field with the two-code content above and check both the format and the content after the repair, including the position of the hyphen. A second case should hold two complete codes and show that the field is left alone. A third should keep the single cut code, with fixed text before it, to pin down that its placeholders still go to the same index. The exact rebuilt text depends on MakeContentFromOther, so that expectation still has to be checked against it.

@@ -1,8 +1,10 @@
 // Repair after reading a binary label file: a field that takes a date from other fields,
-// saved with a format shorter than that data, holds the start of the date code "<<d"
-// without its end. The format gets the missing placeholders and the content is rebuilt.
+// saved with a format shorter than that data, holds the start of a date code "<<d"
+// without its end ">>". Complete date codes may stand before the cut one. The format gets
+// the missing placeholders where the cut code starts and the content is rebuilt.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/label/content/Depend.h"
 #include "engine/label/model/Field.h"
@@ -18,10 +20,20 @@
 constexpr int kSourceChars = 300;  // 299 characters and the terminator
 constexpr int kReferenceChars = 401;
 constexpr int kRepairMaskChars = 300;
+constexpr std::u16string_view kDateCodeStart = u"<<d";
+constexpr std::u16string_view kDateCodeEnd = u">>";
 
-bool BrokenDateField(const std::u16string& content) {
-  const std::size_t marker = content.find(u"<<d");
-  return marker != std::u16string::npos && content.find(u">>", marker + 3) == std::u16string::npos;
+// Where the first date code without its end starts in a content or format; npos when
+// there is none. Complete codes are stepped over, so one of them does not hide a cut
+// code behind it.
+std::size_t CutDateCode(const std::u16string& text) {
+  std::size_t start = text.find(kDateCodeStart);
+  while (start != std::u16string::npos) {
+    const std::size_t end = text.find(kDateCodeEnd, start + kDateCodeStart.size());
+    if (end == std::u16string::npos) return start;
+    start = text.find(kDateCodeStart, end + kDateCodeEnd.size());
+  }
+  return std::u16string::npos;
 }
 
 }  // namespace
@@ -46,9 +58,10 @@
   const std::size_t length = std::char_traits<char16_t>::length(source);
   if (length <= placeholders) return;
 
-  // The placeholders go where the date code starts, so the whole code fits.
-  std::size_t at = mask.find(u"<<d");
-  if (at == std::u16string::npos) at = std::min(content.find(u"<<d"), mask.size());
+  // The placeholders go where the cut date code starts, so the whole code fits and the
+  // complete codes and fixed text before it keep their places.
+  std::size_t at = CutDateCode(mask);
+  if (at == std::u16string::npos) at = std::min(CutDateCode(content), mask.size());
   mask.insert(at, length - placeholders, u'*');
   if (mask.size() > kRepairMaskChars - 1) return;  // no room for the whole code: left as read
   char16_t rebuilt[kRepairMaskChars + 1] = {};
@@ -71,6 +84,6 @@
     std::u16string content(kTextChars, u'\0'), mask(kTextChars, u'\0');
     f->GetFieldContentAndFormat(content.data(), mask.data(), 0);
     content.resize(std::char_traits<char16_t>::length(content.c_str()));
-    if (BrokenDateField(content)) FixupBrokenDateFormatAndData(f);
+    if (CutDateCode(content) != std::u16string::npos) FixupBrokenDateFormatAndData(f);
   }
 }
